The only way to see what a formation figure looks like today is to write the sequence file and wait for the saver to play it, because make_sequences gives nothing but rows of numbers. Someone adjusting a figure needs to see its shape straight away.

Let the tool take an optional second file name, and write there an HTML page that draws each figure. The page should show the reference screen, every plane's path and where it starts, including parts flown outside the screen. With one file name, the sequence file must stay exactly as it is now.

The tool turns hand-designed figures into a file of integers. Start points are thousandths of the screen, and moves are in ticks of two pixels at the default speed. That format suits the saver, but nobody can read a shape out of it. Whoever changes the length of a leg has to do the arithmetic in their head or run the saver until that figure comes up.

At present main accepts exactly one argument. If a second name follows the output file, argc is 3, so the check argc != 2 prints the usage line and returns 2. That leaves room for an optional second argument: no invocation that works today contains one, so no working call changes its meaning. I keep the sequence file as the first, mandatory argument, and a build rule that passes one name probably needs no attention.

The drawing needs the corners of each path in pixels. The code already works these out in two places. Centred accumulates x and y over the legs to find the extent of a path, and the chase figure accumulates them again to fill vertex. Both use DirectionUnitSteps, the leg's ticks and kPixelsPerTick. A third copy for the preview would be the easiest to get wrong, because a drawing that disagrees with the layout is worse than none.

So I put that walk in one function, Corners, which returns the start at (0, 0) followed by the end of each leg. Centred then takes its minimum and maximum over those points. Its bounds begin at 0 today, and the extra start point is also 0, so including it cannot alter them. The chase figure gets the same list that it builds by hand now, with (0, 0) at index 0, and its starts at 0, 3 and 6 keep picking the same vertices.

A small path shows that the layout holds. Take a leg of 60 ticks in R and then one of 60 ticks in D. The present loop reaches x = 120 after the first leg and stays there, so minX is 0 and maxX is 120. Corners returns (0, 0), (120, 0) and (120, 120), which gives the same two bounds. With dx at 0, p.x is 402 minus 60 * 1000 / 1024, which truncates to 58, so it is 344 either way.

The preview must also account for what a start point refers to. The kMidX and kMidY lines subtract PlaneCellSize before halving, so a start point is the top left corner of a plane's cell and not the middle of the aircraft. Drawing the raw values would shift every path up and to the left by half a cell, which is 100 pixels. Track therefore converts thousandths to pixels and adds PlaneCellSize / 2 in both directions.

With the same example, 344 becomes 344 * 1024 / 1000, which truncates to 352, and the half cell brings it to 452. The first leg then ends at 572, so the path spans 452 to 572 and its middle lies at 512, the centre of a screen 1024 pixels wide. A path that Centred has placed therefore looks centred on the page. Integer truncation can cost about a pixel, which does not matter in a drawing.

Some paths leave the screen on purpose, because planes come in from an edge or fly away at the end. If the drawing were cropped to the screen, exactly those parts would be lost. I start the drawn area at the screen's own rectangle and widen it to hold every corner plus the radius of the start dot. The screen is a filled rectangle inside that area, so it is clear which parts are flown outside it.

For instance, a plane that starts at (402, 1000) and flies 560 ticks in U begins at pixel (511, 868) and ends at y = -252. With a dot radius of 10, top becomes -262 and bottom becomes 878. The view box is then 0, -262, 1024, 1140. The path is drawn straight on beyond the edge. I do not try to imitate what the saver does with a plane out there, since the page shows the design and not a recording.

For the output I choose an HTML page with inline SVG. It needs no library, only the fprintf calls that the tool uses already, and any browser opens it. A separate SVG file per figure would need several output names and a namespace declaration in each file. A bitmap would need code for drawing lines. One page also puts the figures one below another, which makes it easy to compare their sizes.

Planes in one figure often share part of a path, for example when they follow one another round a loop. Solid lines would hide all but the last one drawn. I give each plane its own colour, make the lines partly transparent and mark each start with a dot, so followers on one line can still be told apart by where they begin. There are ten colours, and the index wraps round, so a larger formation would repeat a colour instead of reading past the array. The heading gives the number of planes and the length in ticks, taken from the first plane.

The order of work in main matters a little. The sequence file is written and closed first, and only then is the preview opened. If closing the sequence file fails, the tool returns 1 as it does now and writes no page. If the preview cannot be opened, the tool reports it through perror with the second name and also returns 1, while the sequence file is already complete. A figure that fails the writer's checks probably ends the program before the page is started, which is the right order too.

The most important test is that the run with one argument produces byte for byte the same sequence file as before, because Centred and the chase figure both feed its start points. A run with two arguments should write that same file and also a page with one svg element per figure and one polyline per plane. No arguments, or three, should still give the usage line and status 2.

A closer check of the page can compare one polyline with its figure: the number of points must be the number of legs plus one, and the circle must sit on the first point. It is also worth checking that every point lies inside the view box, since that is what guarantees that no part of a path is cut off. The usage text and the comment at the top of the file both mention only the one argument today, so both have to name the optional page.

@@ -1,7 +1,10 @@
 // Writes the sequence file: the scripted formation figures the saver plays now and then.
 // Each figure is designed as legs (a direction flown for a number of ticks) per plane; the
 // tool cuts the legs into the file's common steps, so every plane has a move pair in every
-// step, and writes one record per figure. Usage: make_sequences <out.ini>
+// step, and writes one record per figure. Usage: make_sequences <out.ini> [preview.html]
+//
+// Given a second name, the tool also writes a page there with a drawing of each figure: the
+// paths of its planes on the 1024 x 768 reference screen, to judge it without the saver.
 //
 // Start points are thousandths of the screen, moves are in ticks (two pixels a tick at the
 // default speed), so the figures are laid out around the middle of the screen and kept
@@ -49,6 +52,19 @@
     return out;
 }
 
+// The corners of a path in pixels, at the default speed: its start, taken as (0, 0), and then
+// the end of each leg.
+std::vector<std::pair<int, int>> Corners(const std::vector<Leg>& legs) {
+    int x = 0, y = 0;
+    std::vector<std::pair<int, int>> corners{{0, 0}};
+    for (const Leg& l : legs) {
+        x += DirectionUnitSteps[l.dir][0] * l.ticks * kPixelsPerTick;
+        y += DirectionUnitSteps[l.dir][1] * l.ticks * kPixelsPerTick;
+        corners.push_back({x, y});
+    }
+    return corners;
+}
+
 // The centre of the screen for a plane's cell, in thousandths of the reference screen.
 constexpr int kMidX = 1000 * (kRefW - PlaneCellSize) / 2 / kRefW;  // 402
 constexpr int kMidY = 1000 * (kRefH - PlaneCellSize) / 2 / kRefH;  // 369
@@ -56,10 +72,8 @@
 // Where a plane must start, in thousandths, for its whole path (as flown on the reference
 // screen) to be centred on the screen, shifted by (dx, dy) thousandths.
 Plane Centred(const std::vector<Leg>& legs, int dx = 0, int dy = 0) {
-    int x = 0, y = 0, minX = 0, maxX = 0, minY = 0, maxY = 0;
-    for (const Leg& l : legs) {
-        x += DirectionUnitSteps[l.dir][0] * l.ticks * kPixelsPerTick;
-        y += DirectionUnitSteps[l.dir][1] * l.ticks * kPixelsPerTick;
+    int minX = 0, maxX = 0, minY = 0, maxY = 0;
+    for (const auto& [x, y] : Corners(legs)) {
         minX = std::min(minX, x), maxX = std::max(maxX, x);
         minY = std::min(minY, y), maxY = std::max(maxY, y);
     }
@@ -208,13 +222,7 @@
     Figure f{"Tail chase", {}};
     const Plane lead = Centred(loop);
     // Each plane starts at a vertex of the loop, two and three legs further on.
-    int x = 0, y = 0;
-    std::vector<std::pair<int, int>> vertex{{0, 0}};
-    for (const Leg& l : loop) {
-        x += DirectionUnitSteps[l.dir][0] * l.ticks * kPixelsPerTick;
-        y += DirectionUnitSteps[l.dir][1] * l.ticks * kPixelsPerTick;
-        vertex.push_back({x, y});
-    }
+    const std::vector<std::pair<int, int>> vertex = Corners(loop);
     for (int start : {0, 3, 6}) {
         std::vector<Leg> legs;
         for (int i = 0; i < 16; ++i) legs.push_back(loop[(start + i) % 8]);
@@ -279,11 +287,62 @@
     }
 }
 
+// --- the preview -------------------------------------------------------------------
+
+// The corners of a plane's path on the reference screen, in pixels, for the middle of its
+// cell. A plane that leaves the screen is followed straight on.
+std::vector<std::pair<int, int>> Track(const Plane& p) {
+    const int startX = p.x * kRefW / 1000 + PlaneCellSize / 2;
+    const int startY = p.y * kRefH / 1000 + PlaneCellSize / 2;
+    std::vector<std::pair<int, int>> track = Corners(p.legs);
+    for (auto& [x, y] : track) x += startX, y += startY;
+    return track;
+}
+
+// One figure: the screen as a filled rectangle, each path as a line with a dot at its start.
+void DrawFigure(std::FILE* out, const Figure& f) {
+    static constexpr const char* kColours[10] = {"black",  "red",  "blue",  "green",   "orange",
+                                                 "purple", "teal", "brown", "magenta", "gray"};
+    constexpr int kDotRadius = 10;
+    // The drawing holds the whole screen and whatever is flown outside it.
+    int left = 0, top = 0, right = kRefW, bottom = kRefH;
+    std::vector<std::vector<std::pair<int, int>>> tracks;
+    for (const Plane& p : f.planes) {
+        tracks.push_back(Track(p));
+        for (const auto& [x, y] : tracks.back()) {
+            left = std::min(left, x - kDotRadius), right = std::max(right, x + kDotRadius);
+            top = std::min(top, y - kDotRadius), bottom = std::max(bottom, y + kDotRadius);
+        }
+    }
+    std::fprintf(out, "<h2>%s: %d planes, %d ticks</h2>\n", f.name.c_str(),
+                 static_cast<int>(f.planes.size()), TotalTicks(f.planes.front()));
+    std::fprintf(out, "<svg viewBox=\"%d %d %d %d\" width=\"%d\">\n", left, top, right - left,
+                 bottom - top, (right - left) / 2);
+    std::fprintf(out, "<rect width=\"%d\" height=\"%d\" fill=\"lightcyan\"/>\n", kRefW, kRefH);
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        const char* colour = kColours[i % 10];
+        // Half transparent, so that planes on the same line do not hide one another.
+        std::fprintf(out, "<g opacity=\"0.5\"><polyline fill=\"none\" stroke=\"%s\" "
+                     "stroke-width=\"4\" points=\"", colour);
+        for (const auto& [x, y] : tracks[i]) std::fprintf(out, "%d,%d ", x, y);
+        std::fprintf(out, "\"/><circle cx=\"%d\" cy=\"%d\" r=\"%d\" fill=\"%s\"/></g>\n",
+                     tracks[i].front().first, tracks[i].front().second, kDotRadius, colour);
+    }
+    std::fprintf(out, "</svg>\n");
+}
+
+void WritePreview(std::FILE* out, const std::vector<Figure>& figures) {
+    std::fprintf(out, "<!DOCTYPE html>\n<html lang=\"en\">\n<meta charset=\"utf-8\">\n"
+                 "<title>Formation figures</title>\n");
+    for (const Figure& f : figures) DrawFigure(out, f);
+    std::fprintf(out, "</html>\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sequences <out.ini>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_sequences <out.ini> [preview.html]\n");
         return 2;
     }
     const std::vector<Figure> figures = {Cross(),     Diamond(),     LoopAstern(),
@@ -296,5 +355,14 @@
         return 1;
     }
     for (const Figure& f : figures) WriteFigure(out, f);
-    return std::fclose(out) == 0 ? 0 : 1;
-}
+    if (std::fclose(out) != 0) return 1;
+    if (argc == 2) return 0;
+
+    std::FILE* preview = std::fopen(argv[2], "wb");
+    if (!preview) {
+        std::perror(argv[2]);
+        return 1;
+    }
+    WritePreview(preview, figures);
+    return std::fclose(preview) == 0 ? 0 : 1;
+}
